The drift control's decisions are hard to review. One read's step follows gaps, judges the drift measurement and updates the estimate in a single body. The conditions for correcting, paying back and lifting are buried in arithmetic, far from the constants and comments that explain them. The drift shown and the drift corrected are also smoothed by two copies of the same formula, which could diverge.

Please restructure this so that each of these decisions can be read and checked on its own, next to its limits. Playback must not change: the same facts must give the same ratios, estimate and displayed drift.

The constants for this control sit in one block at the top, each group under a comment that describes a rule in prose: when the converter engages, how an offset is paid back, how the fill is lifted, when an estimate is taken. The code that applies those rules sits much further down, inside member functions that also update state. To check a rule I have to hold the comment, the constants and a compound condition in my head at once. Nothing is miscalculated today. The cost is in reviewing and tuning the rules.

`Step` shows this most clearly. It compares `facts.resets` with `bufferResets`, decides whether `stoppedOnGap` holds, and then tests `stoppedOnGap && !facts.playing` followed by `!facts.playing`. There are really three situations here: playback goes on, it has stopped on a gap of the same sender, or it has stopped with nothing to keep. The reader has to work that out from two booleans and the order of the tests.

The acceptance of an estimate has the same problem. One condition combines the 10 second wait with a ternary that picks between `MaxClearSlopeError` and `MaxSlopeError`, and a second, nested condition applies `MaxDrift`. All of them answer one question, namely whether this measurement counts as a clock's drift, so I want a single predicate that answers it.

Inside that block, `driftDisplay` and `driftEstimate` are each computed with the same `keep` and the same `change`. The header starts both at 0.0, so the two lines give the same number. I compute the estimate once and assign it to the display. This relies on nothing else setting one without the other. The place that forgets the estimate probably clears both together, and that still has to be checked before I depend on it.

The shape I choose is a handful of free functions in the anonymous namespace, each directly below the constants it uses. `MustCorrect` and `PaybackRate` follow the engagement limits, `HighStretch` and `LiftRate` follow the lift limits, and `IsTaken` follows the estimate limits. They take plain values and keep no state, so their results depend only on their arguments. `MaxElapsed` gets its own comment, because it limits the smoothing and has no part in accepting a drift.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the whole object. The class declaration can therefore stay as it is, including the signatures of `Estimate`, `GiveRatio` and `Lift`. The audio buffer passes on what `Step` returns as the ratio to give, and a test of the drift clocks calls `Step` with facts directly. Both keep the same call.

Following the gaps does need state, so `FollowPlayback` takes `bufferResets`, `gapStops` and `stoppedOnGap` by reference and returns an `EPlayback`. It has to run before the check for a sample rate of zero or less, because the counts are updated before that early return today. If it moved below the check, a read without a rate would leave the counts stale, and a later read could then see a gap or a new sender at the wrong moment.

The order inside `FollowPlayback` matters as well. Suppose `facts.stops` goes from 3 to 4 while playback is stopped and the reset count is unchanged. The present lines set `stoppedOnGap` and enter the gap branch, and the new function returns `OnGap`. If the count then falls back to 3 on the next stopped read, neither assignment to `stoppedOnGap` runs, so it stays true and the result is still `OnGap`. If the reset count changes instead, the flag is cleared and the result is `Stopped`. The comment about the falling count moves along with this logic.

For engagement, the two bounds form a hysteresis, so `MustCorrect` needs the present state as an argument. A deviation of 10e-6 with nothing uncorrected leaves a converter that passes samples through as it is, because 10e-6 is not above 20e-6. It also leaves a correcting converter correcting, because 10e-6 is not within 4e-6. The release test is written as the negation of the present condition, with the same `<=` comparisons, so equality at either bound behaves as it does now.

The payback keeps its clamp. With `uncorrected` at 16 samples and a rate of 48000, the quotient is about 333e-6, which is limited to 50e-6. For a wanted ratio of exactly 1 while correcting, both the present lines and the new ones give 0.99995. When the converter is not correcting, the given ratio is exactly 1.0, which is what lets samples pass through untouched. The update of `uncorrected` after it is left alone.

For the estimate, take a measured change of 30e-6 with an error of 2.5e-6 after 12 seconds. The change is not beyond `ClearDrift`, so the 2e-6 bound applies and the measurement is refused, now as before. A change of 60e-6 with the same error falls under the 3e-6 bound and is taken. If it is the first estimate, `keep` is 0, so the display and the estimate both become 60e-6 and the ratio becomes 0.99994. A change of 0.002 is refused however small its error is, because it exceeds `MaxDrift`.

In `Estimate` I replace the chained ternaries with an early return for the steady case, where the timing provides both the drift and its error. Otherwise the closer fill line provides the slope, and the error stays `HUGE_VAL` when `facts.byFill` is false. The only difference is that a steady read no longer compares the errors of the two lines. Those are const queries, and their result has no influence on that case.

The lift arithmetic moves without change. With a level of 480, a high of 470 and a rate of 48000, the shortfall including the margin is 14 samples over 4800, which the clamp limits to 0.001. With a high of 482 the result is about 0.000417, below the clamp. The stretch length is still the larger of four reads and 20 ms: 960 samples for reads of 128 at 48000, and 2048 for reads of 512. The guard that returns 0.0 when the converter is not correcting stays in `Lift`, because it depends on the object's state.

Since the behaviour must stay the same, tests should pin it through `Step` and the getters. Useful cases are the two error bounds on either side of 50e-6, the release at 4e-6 once the offset is settled, a gap whose count falls while playback is stopped, and a reset during a gap. Checking that the ratio equals one minus the displayed drift once an estimate is in force would also guard against the two values diverging.

@@ -20,6 +20,23 @@
 constexpr double SettledUncorrected = 0.25;
 constexpr double PaybackSeconds = 1.0;
 constexpr double MaxPayback = 50e-6;
+
+// Whether the converter corrects from here on, with the wanted ratio `deviation` away from 1:
+// between the bounds it goes on as it did.
+bool MustCorrect(bool correcting, double deviation, double uncorrected)
+{
+    const double offset = std::fabs(uncorrected);
+    if (correcting)
+        return !(deviation <= ReleaseDrift && offset <= SettledUncorrected);
+    return deviation > EngageDrift || offset > MaxUncorrected;
+}
+
+// What the converter takes out per played sample (below 0: adds) to pay the offset back.
+double PaybackRate(double uncorrected, double rate)
+{
+    return std::clamp(uncorrected / (PaybackSeconds * rate), -MaxPayback, MaxPayback);
+}
+
 // While the converter corrects, the fill before a read follows the correction down (a fast
 // sender) or up (a slow one) until the sender's packets pass a read and it steps back by a
 // packet: a sawtooth one packet high that a pass-through never shows (its fill only steps).
@@ -34,6 +51,19 @@
 constexpr double LiftMargin = 4.0;
 constexpr double LiftSeconds = 0.1;
 constexpr double MaxLift = 0.001;
+
+// The samples a stretch of the fill's high lasts at least, with reads of n samples.
+int64_t HighStretch(int n, double rate)
+{
+    return std::max<int64_t>(4 * int64_t(n), int64_t(FillHighSeconds * rate));
+}
+
+// What the converter adds per played sample where packets on time leave the fill at `high`.
+double LiftRate(double high, int level, double rate)
+{
+    return std::clamp((double(level) + LiftMargin - high) / (LiftSeconds * rate), 0.0, MaxLift);
+}
+
 // The drift estimate is taken once the drift is known this closely (and not before its 10 s):
 // on a jittery path that takes a few seconds more. A drift that may be none waits for the
 // closer bound, so that equal clocks are not shown or corrected as a few ppm apart; one clearly
@@ -42,43 +72,37 @@
 constexpr double MaxSlopeError = 2e-6;
 constexpr double MaxClearSlopeError = 3e-6;
 constexpr double ClearDrift = 50e-6;
-// The most drift taken as a clock's (per played sample), and the longest time constant of the
-// estimate's smoothing (seconds).
+// The most drift taken as a clock's (per played sample).
 constexpr double MaxDrift = 0.001;
+
+// Whether a drift measured as `change`, with the standard error `error`, is taken as the
+// clock's after `elapsed` seconds.
+bool IsTaken(double change, double error, double elapsed)
+{
+    const double size = std::fabs(change);
+    const double maxError = size > ClearDrift ? MaxClearSlopeError : MaxSlopeError;
+    return elapsed >= EstimateAfterSeconds && error <= maxError && size <= MaxDrift;
+}
+
+// The longest time constant of the estimate's smoothing (seconds).
 constexpr double MaxElapsed = 40.0;
 
-} // namespace
-
-void CNetworkDriftControl::Forget(bool gapsToo)
-{
-    ForgetEstimate();
-    if (!gapsToo)
-        return;
-    gapStops = 0;
-    stoppedOnGap = false;
-}
-
-void CNetworkDriftControl::ForgetEstimate()
-{
-    driftDisplay = driftEstimate = elapsed = 0.0;
-    driftKnown = false;
-    ratio = 1.0;
-    correcting = false;
-    uncorrected = 0.0;
-    fillHigh = fillHighBefore = -1.0;
-}
-
-double CNetworkDriftControl::Step(const SFacts& facts)
-{
-    if (facts.compensationSwitches != switchesSeen)
-    {
-        switchesSeen = facts.compensationSwitches;
-        elapsed = 0.0;
-    }
-    // Playback that stopped on a gap (an underrun, an overrun) goes on with the same sender's
-    // clock: the estimate stays. A reset buffer (a new sender) starts over. The count falls
-    // while stopped where the restart leaves out late audio (its underrun is counted again as
-    // late audio): the same gap, and the same clock.
+// How a read finds playback: going on, stopped on a gap (an underrun, an overrun) of the same
+// sender, or stopped with no clock to go on with.
+enum class EPlayback
+{
+    Playing,
+    OnGap,
+    Stopped
+};
+
+// Playback that stopped on a gap goes on with the same sender's clock: the estimate stays. A
+// reset buffer (a new sender) starts over. The count of stops falls while stopped where the
+// restart leaves out late audio (its underrun is counted again as late audio): the same gap,
+// and the same clock.
+EPlayback FollowPlayback(const CNetworkDriftControl::SFacts& facts, int& bufferResets, int& gapStops,
+                         bool& stoppedOnGap)
+{
     const bool renewed = facts.resets != bufferResets;
     bufferResets = facts.resets;
     if (facts.playing || renewed)
@@ -86,18 +110,53 @@
     else if (facts.stops > gapStops)
         stoppedOnGap = true;
     gapStops = facts.stops;
+    if (facts.playing)
+        return EPlayback::Playing;
+    return stoppedOnGap ? EPlayback::OnGap : EPlayback::Stopped;
+}
+
+} // namespace
+
+void CNetworkDriftControl::Forget(bool gapsToo)
+{
+    ForgetEstimate();
+    if (!gapsToo)
+        return;
+    gapStops = 0;
+    stoppedOnGap = false;
+}
+
+void CNetworkDriftControl::ForgetEstimate()
+{
+    driftDisplay = driftEstimate = elapsed = 0.0;
+    driftKnown = false;
+    ratio = 1.0;
+    correcting = false;
+    uncorrected = 0.0;
+    fillHigh = fillHighBefore = -1.0;
+}
+
+double CNetworkDriftControl::Step(const SFacts& facts)
+{
+    if (facts.compensationSwitches != switchesSeen)
+    {
+        switchesSeen = facts.compensationSwitches;
+        elapsed = 0.0;
+    }
+    // Followed on every read, also on one without a sample rate.
+    const EPlayback playback = FollowPlayback(facts, bufferResets, gapStops, stoppedOnGap);
     const double rate = facts.sampleRate;
     if (rate <= 0.0)
         return std::nan("");
     const int n = facts.n;
-    if (stoppedOnGap && !facts.playing)
+    if (playback == EPlayback::OnGap)
     {
         // The same sender's clock goes on: the fit and its time are kept, and the level
         // playback restarts at begins a new stretch of it.
         fillHigh = fillHighBefore = -1.0;
         return correcting ? ratio : 1.0; // without a drain the gap ended
     }
-    if (!facts.playing)
+    if (playback == EPlayback::Stopped)
     {
         ForgetEstimate();
         return 1.0;
@@ -105,19 +164,15 @@
     const double e = elapsed > 0.0 ? trackDecay.Get(-n / (elapsed * rate)) : 0.0;
     double change = 0.0, error = HUGE_VAL;
     Estimate(facts, e, change, error);
-    if (elapsed >= EstimateAfterSeconds && error <= (std::fabs(change) > ClearDrift ? MaxClearSlopeError : MaxSlopeError))
-    {
-        if (std::fabs(change) <= MaxDrift)
-        {
-            // The first estimate starts from the fit, not from 0: the fit already spans
-            // seconds. The display shows the sender's whole drift, so it stays put once
-            // compensated.
-            const double keep = driftKnown ? e : 0.0;
-            driftKnown = true;
-            driftDisplay = keep * driftDisplay + (1.0 - keep) * change;
-            driftEstimate = keep * driftEstimate + (1.0 - keep) * change;
-            ratio = 1.0 - driftEstimate;
-        }
+    if (IsTaken(change, error, elapsed))
+    {
+        // The first estimate starts from the fit, not from 0: the fit already spans seconds.
+        const double keep = driftKnown ? e : 0.0;
+        driftKnown = true;
+        driftEstimate = keep * driftEstimate + (1.0 - keep) * change;
+        // The display shows the sender's whole drift, so it stays put once compensated.
+        driftDisplay = driftEstimate;
+        ratio = 1.0 - driftEstimate;
     }
     elapsed = std::min(elapsed + n / rate, MaxElapsed);
     // The buffer's cushion gets its margin, and drains once it is no longer needed, through
@@ -153,12 +208,18 @@
             line.Add(double(playedForFit) / rate, -(facts.fill + correctedSamples) / rate, fillStepped);
         fillStepped = false;
     }
-    // Where both ends keep to real time, the drift comes from their timing (nothing is taken
-    // while that timing is not known yet); otherwise it is the slope of the fill, from the
-    // line that knows it more closely.
+    // Where both ends keep to real time, the drift comes from their timing.
+    if (facts.steady)
+    {
+        change = facts.drift;
+        error = facts.error;
+        return;
+    }
+    // Otherwise it is the slope of the fill, from the line that knows it more closely; nothing
+    // is taken while the timing is still to tell (not `byFill`).
     const CDriftLine& fillLine = fillLines[0].SlopeError() <= fillLines[1].SlopeError() ? fillLines[0] : fillLines[1];
-    change = facts.steady ? facts.drift : -fillLine.Slope();
-    error = facts.steady ? facts.error : facts.byFill ? fillLine.SlopeError() : HUGE_VAL;
+    change = -fillLine.Slope();
+    error = facts.byFill ? fillLine.SlopeError() : HUGE_VAL;
 }
 
 double CNetworkDriftControl::GiveRatio(double wanted, int n, double rate, bool compensating)
@@ -174,14 +235,8 @@
         uncorrected = 0.0;
         return wanted;
     }
-    const double deviation = std::fabs(wanted - 1.0);
-    if (!correcting && (deviation > EngageDrift || std::fabs(uncorrected) > MaxUncorrected))
-        correcting = true;
-    else if (correcting && deviation <= ReleaseDrift && std::fabs(uncorrected) <= SettledUncorrected)
-        correcting = false;
-    double given = 1.0;
-    if (correcting)
-        given = wanted - std::clamp(uncorrected / (PaybackSeconds * rate), -MaxPayback, MaxPayback);
+    correcting = MustCorrect(correcting, std::fabs(wanted - 1.0), uncorrected);
+    const double given = correcting ? wanted - PaybackRate(uncorrected, rate) : 1.0;
     uncorrected += (given - wanted) * n;
     return given;
 }
@@ -191,7 +246,7 @@
     fillHigh = std::max(fillHigh, fill);
     fillHighSpan += n;
     const double high = std::max(fillHigh, fillHighBefore);
-    if (fillHighSpan >= std::max<int64_t>(4 * int64_t(n), int64_t(FillHighSeconds * rate)))
+    if (fillHighSpan >= HighStretch(n, rate))
     {
         fillHighBefore = fillHigh;
         fillHigh = -1.0;
@@ -199,7 +254,7 @@
     }
     if (!correcting || draining || level <= 0 || high < 0.0)
         return 0.0;
-    return std::clamp((double(level) + LiftMargin - high) / (LiftSeconds * rate), 0.0, MaxLift);
+    return LiftRate(high, level, rate);
 }
 
 } // namespace Velmo::Audio::IO::TCPIO
